The random tests for the Content-Length rules leave gaps. When arbitrary bytes are read, only the range of the result is checked, so a text such as "1 1" could read as 11 and pass. LongueurAnnoncee, which reads a single value, is not tested directly at all. We want short random mixtures of digits, blanks and commas to be checked for the exact length the rules give, both as one value and as a whole header. Arbitrary bytes containing a sign or a letter should have to read as unknown. A misread length matters because a download counts only against its announced length.

The random-bytes test, OctetsQuelconques, builds a text, reads it with LongueurDuCorps and asserts that the result is at least -1 and below 1000000000000000000. That is the right check for overflow, but it says nothing about whether the number is correct. A reader that dropped every byte it did not understand and joined the remaining digits would stay inside that range for many texts.

Take the text "1 1". The rules allow blanks around the digits, not between them, so the only correct reading is -1. Under the present range checks, a result of 11 passes just as well as -1. The text "1x2" has the same problem: 12 lies within the range, although a letter makes the length unknown. The other test, FormesPermisesEtFormesCassees, does assert exact results, but only for texts it has composed according to a known recipe, so it cannot cover arrangements that the recipe does not produce.

The second gap is LongueurAnnoncee. The file brings only LongueurDuCorps into scope with its using declaration, so the single-value reader is exercised at best indirectly. Its contract is clear in the program: decimal digits with blanks allowed around them, and -1 for anything else or for more than 18 digits. One consequence deserves its own check: a comma is neither a digit nor a blank, so a repeated header must be -1 for LongueurAnnoncee even when LongueurDuCorps accepts it.

To assert exact values on unplanned texts I need an expected value that does not come from the code under test. I therefore write a deliberately plain second reading of the rules. valeurAttendue takes the blanks off both ends, returns -1 if nothing is left or if any byte is not a digit, and otherwise accumulates the number. enteteAttendu splits the header at its commas and demands that every value reads the same as the first. If the first value is unreadable, the result is -1 whatever follows, because either a later value differs or all of them are -1.

I considered adding more kinds of breakage to the switch in the existing test instead. Each would pin one more arrangement, such as a blank between digits or an empty value at the front, but I would have to think of every arrangement in advance. A small alphabet in random order reaches these forms without naming them, and the same comparison covers both accepted and refused texts. I also considered running the second reading over the existing arbitrary bytes. I decide against it because that alphabet contains carriage returns and newlines, and the contract speaks only of blanks. I do not want a test to settle whether those two bytes count as blanks.

The new test, OctetsPermisEnDesordre, draws 1 to 8 bytes from '0', '1', space, tab and comma. Having only two digits is intentional: with all ten, two values on either side of a comma would rarely agree, and accepted repetitions would become scarce. The short length also keeps the second reading honest. It does not count digits, and with at most 8 bytes it can neither overflow nor meet the 18-digit limit. The comment above valeurAttendue states that restriction so that nobody feeds it long texts later.

Two examples show what the comparison gives. For "01,1", enteteAttendu reads 1 on both sides and returns 1, so LongueurDuCorps must return 1, while valeurAttendue stops at the comma and LongueurAnnoncee must return -1. For ",1", the first value is empty and gives -1, the second gives 1, they differ, and the whole header must be -1. Leading zeros do not make two values different, because the comparison is between numbers, not between texts.

A comparison like this can become hollow if the generator hardly ever produces an accepted text, since then it would mostly compare -1 with -1. I count the accepted texts separately, those without a comma in seules and those with one in repetees, and require both counts to be above zero after the 20000 trials. A single digit alone is already an accepted text, and forms like "1,1" are common enough with this alphabet that I expect both counts to be comfortably positive for any seed.

The existing tests gain the direct checks on LongueurAnnoncee. For a well-formed text it must return longueur when fois is 1 and -1 when the value is repeated. For the broken text it must return -1, just as LongueurDuCorps must. In OctetsQuelconques it gets the same two range checks, and any text containing '+', '-' or 'x' must now read as -1 through both functions. This closes the "1x2" case without taking a position on carriage returns or newlines.

All existing assertions stay in place, and the new test uses the same fixture, so it runs with the three seeds already listed for that fixture. Drawing from its own generator, it does not disturb the sequences of the other two tests, and the added assertions draw no random numbers. The opening comment also needs a sentence about the exact reading, and splitting the header calls for the QList include. What remains to be confirmed is simply that the program's two readers agree with the second reading, which their stated contract says they should.

@@ -1,11 +1,14 @@
 // Random Content-Length values thrown at the length rules: a length written in any form the rules
 // allow reads back as itself, one change that breaks the form makes it unknown, and no bytes at
-// all can make the reading overflow (the sanitizer build checks that).
+// all can make the reading overflow (the sanitizer build checks that). Short texts of digits,
+// blanks and commas in any order must read exactly as a plain second reading of the rules says.
 #include "platform/Reseau.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <random>
 
+using platform::LongueurAnnoncee;
 using platform::LongueurDuCorps;
 
 namespace {
@@ -32,6 +35,36 @@
     return texte;
 }
 
+// What the rules make of one value, read the slow way: blanks off both ends, then digits alone.
+// For short texts only: it does not count the digits.
+qint64 valeurAttendue(QByteArray valeur)
+{
+    const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+    while (!valeur.isEmpty() && blanc(valeur.front()))
+        valeur.remove(0, 1);
+    while (!valeur.isEmpty() && blanc(valeur.back()))
+        valeur.chop(1);
+    qint64 n = valeur.isEmpty() ? -1 : 0;
+    for (const char c : valeur) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The same for a whole header: every value between the commas must read, and read the same.
+qint64 enteteAttendu(const QByteArray& entete)
+{
+    const QList<QByteArray> valeurs = entete.split(',');
+    const qint64 n = valeurAttendue(valeurs.first());
+    for (const QByteArray& valeur : valeurs) {
+        if (valeurAttendue(valeur) != n)
+            return -1;
+    }
+    return n;
+}
+
 class LongueurAuHasard : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LongueurAuHasard, FormesPermisesEtFormesCassees)
@@ -48,6 +81,8 @@
         ASSERT_EQ(LongueurDuCorps({}, true, texte), longueur) << texte.constData();
         ASSERT_EQ(LongueurDuCorps({}, false, texte), -1);
         ASSERT_EQ(LongueurDuCorps("chunked", true, texte), -1);
+        // A repeated header is no single value: the comma is neither a digit nor a blank.
+        ASSERT_EQ(LongueurAnnoncee(texte), fois == 1 ? longueur : qint64(-1)) << texte.constData();
 
         QByteArray casse = texte;
         switch (std::uniform_int_distribution<int>(0, 4)(alea)) {
@@ -72,7 +107,30 @@
             break;
         }
         ASSERT_EQ(LongueurDuCorps({}, true, casse), -1) << casse.constData();
+        ASSERT_EQ(LongueurAnnoncee(casse), -1) << casse.constData();
     }
+}
+
+TEST_P(LongueurAuHasard, OctetsPermisEnDesordre)
+{
+    std::mt19937 alea(GetParam());
+    // Two digits only, so that repeated values are often the same.
+    static const char kPermis[] = {'0', '1', ' ', '\t', ','};
+    int seules = 0;
+    int repetees = 0;
+    for (int essai = 0; essai < 20000; ++essai) {
+        QByteArray texte;
+        for (int n = std::uniform_int_distribution<int>(1, 8)(alea); n > 0; --n)
+            texte += kPermis[std::uniform_int_distribution<int>(0, int(sizeof kPermis) - 1)(alea)];
+        const qint64 attendue = enteteAttendu(texte);
+        ASSERT_EQ(LongueurDuCorps({}, true, texte), attendue) << texte.constData();
+        ASSERT_EQ(LongueurAnnoncee(texte), valeurAttendue(texte)) << texte.constData();
+        if (attendue >= 0)
+            ++(texte.contains(',') ? repetees : seules);
+    }
+    // Both accepted forms must have come up, or the comparison proves little.
+    ASSERT_GT(seules, 0);
+    ASSERT_GT(repetees, 0);
 }
 
 TEST_P(LongueurAuHasard, OctetsQuelconques)
@@ -86,6 +144,13 @@
         const qint64 n = LongueurDuCorps({}, true, texte);
         ASSERT_GE(n, -1);
         ASSERT_LT(n, qint64(1000000000000000000)) << texte.toHex().constData();
+        const qint64 seule = LongueurAnnoncee(texte);
+        ASSERT_GE(seule, -1);
+        ASSERT_LT(seule, qint64(1000000000000000000)) << texte.toHex().constData();
+        if (texte.contains('+') || texte.contains('-') || texte.contains('x')) {
+            ASSERT_EQ(n, -1) << texte.toHex().constData();
+            ASSERT_EQ(seule, -1) << texte.toHex().constData();
+        }
     }
 }
 
